The options form tests cannot tell some controls apart. The colour test expects one text from all eight colour settings, the check box test expects the same value from every second box, and the tile size test gives height and width the same number. If two such controls were wired to each other's setting, the tests would still pass, and a user would see a choice turn up under the wrong option. Please extend the tests so that a mix-up between any two colours, any two check boxes, or tile height and width fails, both when filling the form and when storing it.

The two functions under test, fillFromSettings and storeToSettings, are mostly a long list of assignments between an Options object and an OptionsFormState. The likeliest mistake in such code is a crossed pair, where one control reads or writes the setting of another. A test notices that only if the two controls hold different values at that moment, so I look at which values the present checks use.

For the colours they do not differ. The loop at the end of colorsPage compares every colour text of options with the same variable, stored. Suppose storeToSettings wrote thumbHighlightColor into the thumbColor setting and thumbColor into the thumbHighlightColor setting. With the text clLime both settings come back as clLime, and the loop is satisfied. No further row with one shared text can reveal this.

The check boxes are better off, but not fully. The final comparisons in checkBoxes expect a for confirmCopyOverwrite, b for confirmMoveOverwrite, a for deleteToTrash and b for fitLargePictures. Alternation catches a swap between direct neighbours. It misses a swap between confirmMoveOverwrite and fitLargePictures, because both are expected to be b. Inverting the values does not help either, since those two still match each other.

The tile sizes have the same weakness in a smaller form. The tileSizes test sets height and width both to 77, then compares only thumbHeightText with "77" after filling. The width box is not checked at that point at all, and even if it were, a width box filled from the height setting would also read "77". On the way back, both boxes receive the same text, so the storing direction has the same blind spot.

For the colours I add a separate test, colorsStayApart, instead of more columns in colorsPage. That function is about how one text is read and written, and its rows stay readable because all eight colours share them. The new test gives the eight form fields consecutive codes from 0x336601 to 0x336608 and stores them. Each setting is then compared with its own literal text. None of these codes should have a colour name, so each one comes back as a dollar sign and eight hexadecimal digits. I also keep every digit below A, so the expectations do not rest on the letter case of the hexadecimal output.

With the crossed pair from above, thumbColor holds 0x336607 and thumbHighlightColor holds 0x336608. The thumbColor setting would then read $00336608 where the test expects $00336607, and the comparison fails. With correct wiring all eight texts match. Afterwards a fresh OptionsFormState named shown is filled from the same options and compared field by field with form. Because the settings have already been proven right, a mismatch at this stage can only come from the filling direction, so two errors that cancel each other cannot slip through.

For the check boxes I considered adding more patterns to the existing rows, for example pairs on and pairs off. That would separate the boxes, but the reader would have to work out which pattern covers which pair. Turning on one box at a time is plainer: in each round exactly one setting may be true. The new test, checkBoxesStayApart, keeps the eleven boxes as pointers to members of OptionsFormState, so the loop can switch on any of them without a separate block of code for each.

In each round a new form with only one box on is stored, and the eleven settings are collected in a QList in the same order as the boxes. Take the round for confirmMoveOverwrite, which has index 8. Correct code gives a list that is true only at index 8. If that box and fitLargePictures were crossed, the true value would appear at index 10, and QCOMPARE would report the lists as different. The round then fills a second form from the options and checks that only the same box is on there.

The Options object is shared by all rounds on purpose. The setting that was on in one round has to go off again in the next, so the loop also exercises writing false over true. The other fields of the form do not get in the way. Its defaults leave the tile texts empty, which count as 100 when stored, and leave both corners at -1, meaning that no corner is selected.

For the tile sizes I can sharpen the existing tests. In tileSizes the width setting becomes 78, and a second comparison expects "78" in the width box. If the width box took its text from the height setting, it would read "77" and fail. The number 78 is inside the permitted range and differs from the fallback of 100, so the reason given in the old comment still holds. The comment has to speak of both numbers now.

The storing direction fits into storeSavesEveryGroup, which already puts 150 into the height box. I give the width box 160 there and check both values on options right after storing. A swap would return 160 for the height. I do not read the width from the QSettings store, because I would have to assume the name of its key, and the getters are enough for this question. The comment above that test counts the changed fields, so it has to say four.

No production code needs to change, and every existing comparison stays as strict as it is. The new expectations follow from rules that the program already promises: unnamed colours are written as hexadecimal text, sizes from 20 to 200 are accepted as they stand, and each control belongs to one setting. I therefore expect the tests to pass as the program stands, which a run still has to confirm. What they pin down is that this one-to-one wiring holds in both directions.

@@ -21,10 +21,12 @@
 private slots:
     void colorsPage_data();
     void colorsPage();
+    void colorsStayApart();
     void defaultTab_data();
     void defaultTab();
     void checkBoxes_data();
     void checkBoxes();
+    void checkBoxesStayApart();
     void corners_data();
     void corners();
     void tileSizes_data();
@@ -97,6 +99,42 @@
         QCOMPARE(t, stored);
 }
 
+// Gives each colour a value of its own, so two colours that trade settings show, which one text
+// for all eight cannot reveal. None of the values has a name.
+void TestOptionsForm::colorsStayApart()
+{
+    test::TempSettings settings;
+    Options options;
+    OptionsFormState form;
+    ColorCode next = 0x336601;
+    for (ColorCode *c : { &form.directoryBackColor, &form.directoryTextColor, &form.fileBackColor,
+             &form.fileTextColor, &form.thumbnailAreaColor, &form.pictureAreaColor,
+             &form.thumbColor, &form.thumbHighlightColor })
+        *c = next++;
+
+    storeToSettings(form, options);
+    QCOMPARE(options.directoryBackColor(), QStringLiteral("$00336601"));
+    QCOMPARE(options.directoryTextColor(), QStringLiteral("$00336602"));
+    QCOMPARE(options.fileBackColor(), QStringLiteral("$00336603"));
+    QCOMPARE(options.fileTextColor(), QStringLiteral("$00336604"));
+    QCOMPARE(options.thumbnailAreaColor(), QStringLiteral("$00336605"));
+    QCOMPARE(options.pictureAreaColor(), QStringLiteral("$00336606"));
+    QCOMPARE(options.thumbColor(), QStringLiteral("$00336607"));
+    QCOMPARE(options.thumbHighlightColor(), QStringLiteral("$00336608"));
+
+    // The settings are known to be right by now, so a difference here comes from filling.
+    OptionsFormState shown;
+    fillFromSettings(options, shown);
+    QCOMPARE(shown.directoryBackColor, form.directoryBackColor);
+    QCOMPARE(shown.directoryTextColor, form.directoryTextColor);
+    QCOMPARE(shown.fileBackColor, form.fileBackColor);
+    QCOMPARE(shown.fileTextColor, form.fileTextColor);
+    QCOMPARE(shown.thumbnailAreaColor, form.thumbnailAreaColor);
+    QCOMPARE(shown.pictureAreaColor, form.pictureAreaColor);
+    QCOMPARE(shown.thumbColor, form.thumbColor);
+    QCOMPARE(shown.thumbHighlightColor, form.thumbHighlightColor);
+}
+
 // The selection counts from 0 in the order GIFs, JPGs, BMPs, ALL, and -1 means that none is
 // selected.
 void TestOptionsForm::defaultTab_data()
@@ -197,6 +235,39 @@
     QCOMPARE(options.confirmMoveOverwrite(), b);
     QCOMPARE(options.deleteToTrash(), a);
     QCOMPARE(options.fitLargePictures(), b);
+}
+
+// Alternating values are the same for every second box, so two of those could trade settings
+// unseen. Here one box at a time is on, and only its own setting may be on with it.
+void TestOptionsForm::checkBoxesStayApart()
+{
+    const auto boxes = { &OptionsFormState::splashScreen, &OptionsFormState::rememberLastPath,
+        &OptionsFormState::confirmExit, &OptionsFormState::thumbHotTrack,
+        &OptionsFormState::thumbFlat, &OptionsFormState::confirmNewView,
+        &OptionsFormState::confirmDelete, &OptionsFormState::confirmCopyOverwrite,
+        &OptionsFormState::confirmMoveOverwrite, &OptionsFormState::deleteToTrash,
+        &OptionsFormState::fitLargePictures };
+    test::TempSettings settings;
+    Options options;
+    for (const auto on : boxes) {
+        OptionsFormState form;
+        form.*on = true;
+        storeToSettings(form, options);
+        // In the same order as the boxes above.
+        const QList<bool> stored = { options.splashScreen(), options.rememberLastPath(),
+            options.confirmExit(), options.thumbHotTrack(), options.thumbFlat(),
+            options.confirmNewView(), options.confirmDelete(), options.confirmCopyOverwrite(),
+            options.confirmMoveOverwrite(), options.deleteToTrash(), options.fitLargePictures() };
+        QList<bool> expected;
+        for (const auto box : boxes)
+            expected << (box == on);
+        QCOMPARE(stored, expected);
+
+        OptionsFormState shown;
+        fillFromSettings(options, shown);
+        for (const auto box : boxes)
+            QCOMPARE(shown.*box, box == on);
+    }
 }
 
 // Settings count corners from 1 and the form counts from 0, so a stored 4 selects index 3. In the
@@ -279,13 +350,15 @@
     QFETCH(QString, boxAfter);
     test::TempSettings settings;
     Options options;
-    // 77 is valid but differs from the fallback of 100, so a result of 100 shows that the size was
-    // really written and not just left alone.
+    // 77 and 78 are valid but differ from the fallback of 100, so a result of 100 shows that the
+    // size was really written and not just left alone. They also differ from each other, so a box
+    // filled from the other box's setting shows.
     options.setThumbHeight(77);
-    options.setThumbWidth(77);
+    options.setThumbWidth(78);
     OptionsFormState form;
     fillFromSettings(options, form);
     QCOMPARE(form.thumbHeightText, QStringLiteral("77"));
+    QCOMPARE(form.thumbWidthText, QStringLiteral("78"));
     form.thumbHeightText = text;
     form.thumbWidthText = text;
     // Storing works both ways here: it sets the options and may also rewrite the form's size
@@ -297,7 +370,7 @@
     QCOMPARE(form.thumbWidthText, boxAfter);
 }
 
-// Changes three fields only, yet one call must write all eight groups of the store, including
+// Changes four fields only, yet one call must write all eight groups of the store, including
 // those whose values were not touched.
 void TestOptionsForm::storeSavesEveryGroup()
 {
@@ -306,9 +379,13 @@
     OptionsFormState form;
     fillFromSettings(options, form);
     form.thumbHeightText = QStringLiteral("150");
+    form.thumbWidthText = QStringLiteral("160");
     form.pictureAreaColor = 0x0000FF;
     form.navArrowCorner = 3;
     storeToSettings(form, options);
+    // Two different sizes, so height and width cannot trade places unseen.
+    QCOMPARE(options.thumbHeight(), 150);
+    QCOMPARE(options.thumbWidth(), 160);
     QSettings store = settings.user();
     QCOMPARE(store.childGroups().size(), 8);
     QCOMPARE(store.value("Thumbnails/Height").toInt(), 150);
